The health probes can hang behind a stuck dependency, so a supervisor times out without learning what is wrong. When another caller has already held the database connection for over two seconds, the database should count as failed straight away. A Redis PING should take two seconds at most.

HealthProbesFrom builds the probes that both /health and /health/ready use, and neither dependency probe limits its wait. The database probe goes straight into DBHealthCheck. All statements share one connection behind one mutex, so the check queues behind whatever transaction or long write is running, for as long as that takes. The Redis probe calls Ping without a deadline, so only the client's individual time-outs apply, and they add up. A supervisor with a short time-out of its own then gets no answer in exactly the situation the probe should describe.

Both classes already offer what I need. Database::HeldLongerThan reads a clock and an atomic without waiting, and its stated purpose is callers that must not wait long. RedisClient::Ping takes an optional overall deadline that also caps the wait for a pooled connection. I prefer these to running the checks on a separate thread with a time-out, because a blocked check would leave that thread stuck behind the same mutex. Shortening the client's own time-outs would affect every other Redis command. Two seconds matches the deadline that ConnectRedis uses for its start-up PING.

Suppose a transaction has held the connection for 5 s and runs for another 20 s. Today the database probe waits about 20 s and then probably succeeds. With the limit it returns "database is busy" at once, so /health answers 200 with "degraded" and /health/ready answers 503. For Redis with the default options, a PING can spend 1.5 s waiting for the pool, 2 s connecting and 0.5 s each on writing and reading, which is 4.5 s before any AUTH. With the deadline it fails after 2 s.

The null checks stay first, and a closed database still reports its own message because nobody holds its lock. A lock held for less than two seconds is still waited for, so ordinary writes do not turn into failures, although a holder that has only just started can still delay the check. A test should hold a transaction on another thread for more than two seconds and expect the database error before it is released. The Redis test needs a silent listener and a read time-out well above two seconds, since the default 0.5 s would fire before the deadline.

@@ -1,6 +1,7 @@
 // The health summary, liveness and readiness probes.
 #include "api/health/health.h"
 
+#include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -24,8 +25,16 @@
   // outlive every handler built from the probes.
   db::Database* database = deps.db;
   db::RedisClient* redis = deps.redis;
+  // A prober gives up after a few seconds, so a stuck dependency must be reported and not waited
+  // for. Static, so the probes use it without capturing it.
+  static constexpr base::Duration kStuckAfter = std::chrono::seconds(2);
   p.database = [database]() -> std::expected<int64_t, std::string> {
     if (database == nullptr) return std::unexpected(std::string(db::kClosedMessage));
+    // The check would queue behind the call that holds the connection, for as long as that runs.
+    // A shorter hold is ordinary traffic and is waited for.
+    if (database->HeldLongerThan(kStuckAfter)) {
+      return std::unexpected(std::string("database is busy"));
+    }
     auto report = db::DBHealthCheck(*database);
     if (!report) return std::unexpected(report.error().message);
     return report->latency_ms;
@@ -33,7 +42,8 @@
   p.redis_configured = [redis] { return redis != nullptr; };
   p.redis_ping = [redis]() -> std::expected<void, std::string> {
     if (redis == nullptr) return std::unexpected(std::string("redis: client is closed"));
-    return redis->Ping();
+    // Without a deadline the pool, connect, write and read time-outs would add up.
+    return redis->Ping(kStuckAfter);
   };
   p.uptime = [] { return Uptime(); };
   return p;
